The option tests try `--window`, `-b` and `-t` where a command must refuse them, but not options that belong with them, such as `--terminal`, `--baud` and `--scene`. On the accepting side they never check `--terminal`, the long `--baud`, the format names that `info` prints, the smallest and largest width, `-` for the standard streams, or what `show` and the reading commands record when no host, speed or reading option is given. A slip in one of these option table entries would go unnoticed. Please cover these cases, without changing the program or loosening any existing check.

The refusal table runs each command line through `parse` and compares the first line on stderr with an exact text. For png it has `--window` and `-b 2400`, both of which must come back as unknown options. The option table in `art/options.h` works in groups: one `art_option` bit, `option_host`, covers `--window`, `--terminal` and `--scale`, and `option_baud` covers both `-b` and `--baud`. The cases therefore sample one member of a group and trust the rest.

That trust is only as good as the table behind it. Each name is its own entry in a `command_option` table, so `--terminal` could carry the wrong group or a wrong `take` function while `--window` is still right. I cannot tell from the tests that this is so today, and I have no reason to believe it is. The point is that the present cases would stay green if it happened.

The same holds for the reading group. `show` is refused `-t bin`, and `option_reading` also stands for `--gallery`, `--scene`, `-w` and `--no-sauce`. A command that lacks the bit must turn down all five, so I want the other four next to `-t` in the table. For html, the `--dos-aspect` refusal has a natural partner in `--no-dos-aspect`. I also include `--terminal` for html, because a command without the host group has no use for it.

Missing values are checked only through `-o` as the last argument, which must give `qorart png: -o needs a value`. The message names the option, so I expect the same wording from any short option that takes a value. I choose `-w` for png, `-c` for text and `-b` for show, so that three commands and three options take part. I leave long options without a value out of this, because no existing case fixes how such a name is written in that message.

On the accepting side, the `show` checks end with a scale of 2, a baud of 2400 and 50 rows. I want a second command line with `--terminal`, `--baud 2400`, `-r 25` and one file. `host_choice` has `terminal` as a separate value, and its `scale` is 0 when the window may take the largest size that fits. So the record must hold `host_choice::where::terminal`, scale 0, baud 2400 and 25 rows. Since 25 is also the default in `drawing_options`, the last check mostly proves that `-r 25` is accepted and does not end up as something else.

A `show` line with just a file deserves its own check as well. The defaults in the headers are `automatic` for the host, 0 for the scale and 0 for the baud, and code after the parser probably uses them to tell a choice from no choice. If reading the options ever wrote a value of its own there, a user who asked for nothing would be treated as having asked for something.

The loop over the reading commands checks `xbin`, a width of 132 and `no_sauce`, then parses `--gallery` and looks at the reading without first asserting the status. I add that assertion, so that a refusal shows its stderr text instead of only a missing reading. The check on the reading itself stays as it is.

For formats, `reading_plan.h` says that `format_name` gives the name `-t` takes and `info` prints, and that `format_named` accepts those names or the extensions. That is a round trip, and it can be tested without copying the names into the test. I go through all seven `art_format` values, pass `format_name(f)` after `-t`, and expect `f` back in `reading.format`. Writing the names out as literals would be the alternative, but the header comment spells out only the first few, and the promise worth pinning is that the two functions agree.

For widths, the refusal table already turns down 0 and 4097, which fixes the outside of the range. With `-w4097` the parser returns 2 and says `qorart png: bad value for -w: 4097`. Those refusals would still pass if the accepted range shrank to 2 through 4095. With `-w 1` and `-w 4096` the status must be `options_read`, which is -1, and `reading.width` must be 1 and 4096. The comment on `picture::width` gives the same range, 1 to 4096 columns.

The reading commands also need a line that asks for nothing. `reading_choices` uses empty optionals for the reading and the format, 0 for the width and false for `no_sauce`, and its comment calls a width of 0 not given. `plan_reading` takes these choices together with the file's SAUCE record, so an unset field has to stay unset if the file's own suggestion is to count. I leave `colours` out of this check, because without `-c` it follows `COLORTERM` and `TERM`, and the result would depend on where the test runs.

Then there is the lone dash. `input_name` calls a file of `-` stdin, and `output_name` calls `-o -` standard output, so both spellings have a meaning in the program. A dash by itself must therefore come through as the value of `-o` and as an operand. The line `-o - -` on png must leave `-` in `output` and a single `-` in `files`. I keep it to parsing, since what is read or written afterwards is not the business of this test.

I prefer to extend the existing table and the existing test over writing a new suite. The refusals then get the status, usage and empty stdout checks of that table for free, and the accepted lines follow the same pattern of asserting the status and then reading the record. No header is needed, because `format_name` and the enums come in through `art/options.h`. The program stays untouched, and the expectations rest on what its headers and the neighbouring checks already promise.

@@ -67,11 +67,20 @@
       {&png_command, {"-c", "16", "A"}, "qorart png: unknown option -c"},
       {&png_command, {"-b", "2400", "A"}, "qorart png: unknown option -b"},
       {&png_command, {"--window", "A"}, "qorart png: unknown option --window"},
+      {&png_command,
+       {"--terminal", "A"},
+       "qorart png: unknown option --terminal"},
+      {&png_command,
+       {"--baud", "2400", "A"},
+       "qorart png: unknown option --baud"},
       {&png_command, {"--json", "A"}, "qorart png: unknown option --json"},
       {&png_command, {"-f", "vga7", "A"}, "qorart png: bad value for -f: vga7"},
       {&png_command, {"-fvga", "A"}, "qorart png: bad value for -f: vga"},
       {&png_command, {"A", "-r30"}, "qorart png: bad value for -r: 30"},
       {&png_command, {"A", "-o"}, "qorart png: -o needs a value"},
+      {&png_command, {"A", "-w"}, "qorart png: -w needs a value"},
+      {&text_command, {"A", "-c"}, "qorart text: -c needs a value"},
+      {&show_command, {"A", "-b"}, "qorart show: -b needs a value"},
       {&png_command, {"-o", "", "A"}, "qorart png: bad value for -o: "},
       {&png_command, {"--final"}, "qorart png: no FILE given"},
       {&text_command, {"-o", "x", "A"}, "qorart text: unknown option -o"},
@@ -86,6 +95,12 @@
       {&html_command,
        {"--dos-aspect", "A"},
        "qorart html: unknown option --dos-aspect"},
+      {&html_command,
+       {"--no-dos-aspect", "A"},
+       "qorart html: unknown option --no-dos-aspect"},
+      {&html_command,
+       {"--terminal", "A"},
+       "qorart html: unknown option --terminal"},
       {&png_command, {"-t", "rip", "A"}, "qorart png: bad value for -t: rip"},
       {&png_command, {"-w", "0", "A"}, "qorart png: bad value for -w: 0"},
       {&png_command, {"-w4097", "A"}, "qorart png: bad value for -w: 4097"},
@@ -97,6 +112,14 @@
        {"--scale", "0", "A"},
        "qorart png: bad value for --scale: 0"},
       {&show_command, {"-t", "bin", "A"}, "qorart show: unknown option -t"},
+      {&show_command, {"-w", "80", "A"}, "qorart show: unknown option -w"},
+      {&show_command, {"--scene", "A"}, "qorart show: unknown option --scene"},
+      {&show_command,
+       {"--gallery", "A"},
+       "qorart show: unknown option --gallery"},
+      {&show_command,
+       {"--no-sauce", "A"},
+       "qorart show: unknown option --no-sauce"},
       {&info_command, {"-o", "x", "A"}, "qorart info: unknown option -o"},
       {&info_command, {}, "qorart info: no FILE given"},
       {&show_command, {"-b", "200", "A"}, "qorart show: bad value for -b: 200"},
@@ -164,6 +187,22 @@
   EXPECT_EQ(p.o.reading.gallery.rows, 50);
   EXPECT_EQ(p.o.files, (std::vector<std::string>{"A", "-B"}));
 
+  // --terminal is the other host that can be asked for, and --baud is the long name of -b. No
+  // scale is given, so it stays 0.
+  p = parse(show_command, {"--terminal", "--baud", "2400", "-r", "25", "A"});
+  ASSERT_EQ(p.status, options_read) << p.err;
+  EXPECT_EQ(p.o.host.host, host_choice::where::terminal);
+  EXPECT_EQ(p.o.host.scale, 0);
+  EXPECT_EQ(p.o.baud, 2400u);
+  EXPECT_EQ(p.o.reading.gallery.rows, 25);
+
+  // With only a file, the record says that neither a host nor a speed was asked for.
+  p = parse(show_command, {"A"});
+  ASSERT_EQ(p.status, options_read) << p.err;
+  EXPECT_EQ(p.o.host.host, host_choice::where::automatic);
+  EXPECT_EQ(p.o.host.scale, 0);
+  EXPECT_EQ(p.o.baud, 0u);
+
   // How the files are read, for every command that reads them.
   for (const art_command* c :
        {&png_command, &text_command, &html_command, &info_command}) {
@@ -177,7 +216,31 @@
     EXPECT_EQ(p.o.reading.width, 132);
     EXPECT_TRUE(p.o.reading.no_sauce);
     p = parse(*c, {"--gallery", "A"});
+    ASSERT_EQ(p.status, options_read) << p.err;
     EXPECT_EQ(p.o.reading.reading, art_reading::gallery);
+    // Each format goes by the name info prints for it, as well as by an extension such as the xb
+    // above.
+    for (const art_format f :
+         {art_format::ansi, art_format::binary_text, art_format::xbin,
+          art_format::artworx, art_format::icedraw, art_format::pcboard,
+          art_format::tundra}) {
+      p = parse(*c, {"-t", format_name(f), "A"});
+      ASSERT_EQ(p.status, options_read) << p.err;
+      EXPECT_EQ(p.o.reading.format, f) << format_name(f);
+    }
+    // The smallest and the largest width taken; 0 and 4097 are refused above.
+    for (const int width : {1, 4096}) {
+      p = parse(*c, {"-w", std::to_string(width), "A"});
+      ASSERT_EQ(p.status, options_read) << p.err;
+      EXPECT_EQ(p.o.reading.width, width);
+    }
+    // With only a file, all of these stay unset, so that what the file says of itself can count.
+    p = parse(*c, {"A"});
+    ASSERT_EQ(p.status, options_read) << p.err;
+    EXPECT_EQ(p.o.reading.reading, std::nullopt);
+    EXPECT_EQ(p.o.reading.format, std::nullopt);
+    EXPECT_EQ(p.o.reading.width, 0);
+    EXPECT_FALSE(p.o.reading.no_sauce);
   }
   // 8 is the largest scale tried that is taken; 9 and 0 are refused above. The name ega stands for
   // the face ega8, though vga without its number is refused.
@@ -195,6 +258,12 @@
   ASSERT_EQ(p.status, options_read) << p.err;
   EXPECT_TRUE(p.o.json);
   EXPECT_EQ(p.o.reading.face, glyph_face::vga8);
+  // A lone dash stands for standard output after -o and for standard input as a file. It is never
+  // looked up as an option.
+  p = parse(png_command, {"-o", "-", "-"});
+  ASSERT_EQ(p.status, options_read) << p.err;
+  EXPECT_EQ(p.o.output, "-");
+  EXPECT_EQ(p.o.files, (std::vector<std::string>{"-"}));
 }
 
 TEST(ArtOptions, HelpIsTheCommandsUsage) {
